The MessageSplitter test fixture always makes the queue's maximum message size equal to the splitter's window size, although a splitter may use smaller windows than its queue allows. Cover that setup for sending and receiving, so that mixing up the two sizes shows.

`Open` passes `windowSize` to both `queue.open` and the `MessageSplitter` constructor, so any test that sets up through it has a queue whose maximum message size equals the window size. The constructor's contract is looser: the window may be at most the queue's maximum message size, so it may also be smaller. With equal sizes, a splitter that cut frames at `getMaxMessageSize()` instead of its own window size would produce the same windows, and the mistake would stay hidden.

I give `Open` a third parameter, `maxMessageSize`, that defaults to 0, meaning the window size. `Open(64)` therefore still creates a queue with 64-byte messages and 8 blocks, and existing calls need no change. Opening a second queue by hand inside one test would also work, but it would repeat the fixture's handling of the name, the queue and the splitter. The new parameter goes last because the second one is already the number of messages.

The frame has to be chosen so that the two sizes give different results. One cell of 100 bytes has 12 header bytes and 4 bytes of length in front of it, 116 bytes in total. In a queue with 200-byte messages, a splitter that used the queue's limit would send one window of 116 bytes. Cutting at 64 gives a first window of 64 bytes, 48 of them from the cell, and a second window with the remaining 52. Under the present `Open(64)` the queue itself takes only 64 bytes per message, so this difference cannot appear.

The test should pin down the number of windows and both sizes as they lie in the queue, then send the frame again and receive it through the splitter, so that the receiving side is checked in the same setup. It should also assert that the queue's limit really is 200. Otherwise, if `Open` ignored the new argument, the test would pass without testing anything new.

@@ -98,9 +98,10 @@
 
 class MessageSplitterTest : public SharedObjectTest {
  protected:
-  void Open(uint32_t windowSize, uint32_t n = 8) {
+  // maxMessageSize is the queue's limit; 0 makes it the same as the splitter's window size.
+  void Open(uint32_t windowSize, uint32_t n = 8, uint32_t maxMessageSize = 0) {
     name = UniqueObjectName("frames");
-    ASSERT_TRUE(queue.open(name.c_str(), windowSize, n));
+    ASSERT_TRUE(queue.open(name.c_str(), maxMessageSize != 0 ? maxMessageSize : windowSize, n));
     splitter = std::make_unique<MessageSplitter>(&queue, windowSize);
   }
 
@@ -207,6 +208,27 @@
   delete[] frame.argv;
 }
 
+// One message of this queue could hold the whole frame of 12 + 4 + 100 = 116 bytes, but the
+// splitter has to cut it at its own window size.
+TEST_F(MessageSplitterTest, FrameIsCutAtTheWindowSizeInAQueueOfLargerMessages) {
+  Open(64, 8, 200);
+  ASSERT_EQ(queue.getMaxMessageSize(), 200u);
+  auto cells = MakeCells({std::string(100, 'x')});
+  ASSERT_TRUE(Send(cells));
+  const auto windows = TakeWindows(queue, kType);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].size(), 64u);
+  EXPECT_EQ(windows[1].size(), 52u);
+
+  ASSERT_TRUE(Send(cells));
+  MessageFrame frame;
+  frame.type = kType;
+  ASSERT_TRUE(splitter->receive(&frame));
+  ASSERT_EQ(frame.argc, 1);
+  EXPECT_EQ(Text(frame.argv[0]), std::string(100, 'x'));
+  delete[] frame.argv;
+}
+
 TEST_F(MessageSplitterTest, FrameWithoutCellsSendsNothing) {
   Open(64);
   std::vector<CArgument> none;
